The keyboard window tests mostly compare the text once the run is over, so a label that goes wrong between two edits could pass unnoticed. No test goes through the whole alphabet, taps the same letter twice in a row, or lets the message filter consume a tap. Please cover these cases. Each letter key should be shown to type its own letter. The label should be checked after each edit, including emptying the name and filling it to the limit. A consumed tap should type nothing. The existing checks must stay as strict as they are.

The weak point is when the tests look. The case "backspace on empty, then on text" taps backspace, types XYZ, taps backspace again and then taps OK, all inside one action. The loop below it compares `k->Text()` with the expected text only after the run. If the label were wrong after the first backspace and right again later, that case would still pass. The user reads the label while typing, so the intermediate states deserve checks of their own.

The class contract supports such checks. The keyboard has a label that shows what was typed, at most `kMaxKeyboardText` characters, which is 20. The label's text can be read at any moment with `plat::windowText(k.label())`. The class declares no separate text field, so `Text()` probably reads the label too, but I do not need that to be true. I only expect the documented behaviour at each point.

Timing decides the shape of the helper. `tap` injects input that the modal loop handles later, so reading the label in the same step as the tap would read the old text. The fixture runs one queued step per idle turn of the modal loop. Therefore `typeAndExpect` queues two steps: the first taps the keys, and the second compares the label once those taps have been handled. Putting the pair in one helper means no test can forget the wait.

The alternative is to pump messages by hand between the tap and the comparison. That would be shorter, but it would dispatch messages outside the modal loop, and the modal loop is what applies the request's filter. A consumed tap would then be dispatched as if there were no filter. Queued steps keep every message on the path that the running keyboard really uses.

Repeated keys need care because of the clock. A second press on the same window within `plat::kDoubleTapMs`, 500 milliseconds, can count as a double tap, and the fixture's virtual clock only moves when told to. Two taps on N would otherwise happen at the same instant. The typing step therefore advances the clock by 501 milliseconds before it taps anything. This keeps the test about entering a name like ANNA and makes no claim about how the buttons treat double taps.

The existing `type` helper only knows letters, since it passes each character to `k.key(c)`. An edit script also needs backspace, so I let `'\b'` stand for the backspace button. Today `type(k, u"\b")` would ask `key` for a character that is no letter. With the new mapping it taps the child with `kKeyboardBackspaceId`. Letters still go to `k.key(c)`, so strings made of letters produce the same taps as before.

With that mapping, the XYZ case can be written as one string, `u"\bXYZ\b"`. The taps are the same five in the same order: backspace, X, Y, Z, backspace, followed by the separate tap on OK. The expected result stays 1 and the expected text stays XY. I leave this case as one burst of input, because a quick run of taps is worth keeping next to the new step-by-step checks.

For the alphabet, 26 letters do not fit into a name of 20, so one run cannot show that each key works. Two runs of 13 letters each stay below the limit. After C in the first half the label must read ABC, and after V in the second half it must read NOPQRSTUV. A key that typed its neighbour's letter, or nothing, would fail at its own step.

The same loop can pin down the control ids. `kKeyboardFirstKeyId` is 17004 and belongs to A, and the ids run on to 17029 for Z. So C must have 17006 and V must have 17025. Checking `plat::controlId(k->key(c))` beside the typed letter ties the lookup, the id and the effect of the key together, and a shift in any one of them shows up.

The edit script covers both ends of the length range. It starts with a backspace on an empty label, builds ANNA with the two N taps in separate steps, then removes the letters one by one and taps backspace once more when nothing is left. After that it types the 20 letters from A to T. A tap on U must leave the label unchanged, a backspace must leave A to S, and U must then be accepted, giving ABCDEFGHIJKLMNOPQRSU. This last part shows that a full name can still be edited. I also assert that the full name has exactly `kMaxKeyboardText` letters, so a changed limit fails with a clear cause.

The filter needs the other half of its contract. The test that ends with `EXPECT_GE(filtered, 1)` shows that a key message reaches the filter, but a count cannot show what happens to a message that the filter consumes. By the modal loop's contract, a filter that returns true has consumed the message, so the message must not reach a button. With A typed normally, B tapped while the filter consumes, and C typed normally again, the label must read A, then A, then AC.

The new filter must be selective. If it consumed everything, paint messages would go too, and a window that never gets painted could ask for painting again and again, so the loop might never become idle. It therefore consumes only mouse down, mouse up and double click, and only while a flag is set. The flag changes in steps of its own, between the typing steps, when no earlier tap is still waiting. A counter confirms that the filter really took something, so the middle check cannot pass merely because the tap was lost.

To build that keyboard, `make` takes an optional filter and copies it into the request. The default is an empty function, which `KeyboardRequest` allows and which is what the request holds today, so callers of `make()` without an argument get the same window. Because the fixture now names `std::function` beside `std::unique_ptr`, I include `<functional>` and `<memory>` directly. The keyboard itself needs no change, and the new checks should hold against it as it stands.

@@ -1,6 +1,8 @@
 // The keyboard input window of the default skin, typed on with injected taps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "window_fixture.h"
@@ -13,18 +15,30 @@
 // sizes it to the full 800x480 screen; Create may give null, so callers assert first.
 class KeyboardWindowTest : public testing::WindowFixture {
  protected:
-  std::unique_ptr<KeyboardInputWindow> make() {
+  std::unique_ptr<KeyboardInputWindow> make(const std::function<bool(const plat::Message&)>& filter = {}) {
     KeyboardRequest r;
     r.owner = owner;
     r.playlistSkin = doc(skin::SkinDoc::Playlist);
     r.commConfig = doc(skin::SkinDoc::CommConfig);
+    r.filter = filter;
     auto k = KeyboardInputWindow::Create(r);
     if (k) k->SetRect(plat::Rect{0, 0, 800, 480});
     return k;
   }
-  // Each letter is typed by tapping the key button that k.key() returns for it.
-  void type(KeyboardInputWindow& k, const std::u16string& letters) {
-    for (char16_t c : letters) tap(k.key(c));
+  // Each letter is typed by tapping the key button that k.key() returns for it; '\b' taps the
+  // backspace button.
+  void type(KeyboardInputWindow& k, const std::u16string& keys) {
+    for (char16_t c : keys) tap(c == u'\b' ? plat::childById(k.window(), kKeyboardBackspaceId) : k.key(c));
+  }
+  // Queues two steps: the first types the keys, the second runs once those taps are handled and
+  // compares the label.
+  void typeAndExpect(KeyboardInputWindow& k, const std::u16string& keys, const std::u16string& shown) {
+    then([this, &k, keys] {
+      // Past the double-tap time, so a key tapped in the step before gets a new single press.
+      clock.advance(plat::kDoubleTapMs + 1);
+      type(k, keys);
+    });
+    then([&k, shown] { EXPECT_EQ(plat::windowText(k.label()), shown); });
   }
 };
 
@@ -70,9 +84,7 @@
       {"backspace on empty, then on text",
        [this](KeyboardInputWindow& k) {
          // Backspace on empty text does nothing, then removes only the last of "XYZ".
-         tap(plat::childById(k.window(), kKeyboardBackspaceId));
-         type(k, u"XYZ");
-         tap(plat::childById(k.window(), kKeyboardBackspaceId));
+         type(k, u"\bXYZ\b");
          tap(plat::childById(k.window(), kKeyboardOkId));
        },
        1, u"XY"},
@@ -96,6 +108,52 @@
   }
 }
 
+TEST_F(KeyboardWindowTest, EveryLetterKeyTypesItsLetter) {
+  // The alphabet is longer than a name may be, so each half gets a keyboard of its own.
+  for (const std::u16string& half : {std::u16string(u"ABCDEFGHIJKLM"), std::u16string(u"NOPQRSTUVWXYZ")}) {
+    auto k = make();
+    ASSERT_TRUE(k);
+    std::u16string shown;
+    for (char16_t c : half) {
+      EXPECT_EQ(plat::controlId(k->key(c)), kKeyboardFirstKeyId + (c - u'A'));
+      shown += c;
+      typeAndExpect(*k, std::u16string(1, c), shown);
+    }
+    then([&] { tap(plat::childById(k->window(), kKeyboardOkId)); });
+    EXPECT_EQ(k->Run(), 1);
+    EXPECT_EQ(k->Text(), half);
+  }
+}
+
+TEST_F(KeyboardWindowTest, TheLabelFollowsEveryEdit) {
+  const std::u16string full = u"ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(full.size(), kMaxKeyboardText);
+  const std::u16string oneLess = full.substr(0, full.size() - 1);
+  const struct {
+    std::u16string keys, shown;
+  } edits[] = {
+      {u"\b", u""},
+      {u"AN", u"AN"},
+      {u"N", u"ANN"},  // the same key twice in a row
+      {u"A", u"ANNA"},
+      {u"\b", u"ANN"},
+      {u"\b", u"AN"},
+      {u"\b", u"A"},
+      {u"\b", u""},
+      {u"\b", u""},  // nothing left to remove
+      {full, full},
+      {u"U", full},  // no room
+      {u"\b", oneLess},
+      {u"U", oneLess + u"U"},  // room again
+  };
+  auto k = make();
+  ASSERT_TRUE(k);
+  for (const auto& e : edits) typeAndExpect(*k, e.keys, e.shown);
+  then([&] { tap(plat::childById(k->window(), kKeyboardOkId)); });
+  EXPECT_EQ(k->Run(), 1);
+  EXPECT_EQ(k->Text(), oneLess + u"U");
+}
+
 TEST_F(KeyboardWindowTest, AQuitRequestEndsTheRunAndStaysQueued) {
   auto k = make();
   ASSERT_TRUE(k);
@@ -136,5 +194,28 @@
   EXPECT_GE(filtered, 1);
 }
 
+TEST_F(KeyboardWindowTest, ATapTheFilterConsumesTypesNothing) {
+  bool consume = false;
+  int consumed = 0;
+  // Only presses and releases are consumed; paints must get through or the loop never gets idle.
+  auto k = make([&](const plat::Message& m) {
+    const bool press = m.message == plat::kMsgMouseDown || m.message == plat::kMsgMouseUp ||
+                       m.message == plat::kMsgMouseDoubleClick;
+    if (!consume || !press) return false;
+    ++consumed;
+    return true;
+  });
+  ASSERT_TRUE(k);
+  typeAndExpect(*k, u"A", u"A");
+  then([&] { consume = true; });
+  typeAndExpect(*k, u"B", u"A");
+  then([&] { consume = false; });
+  typeAndExpect(*k, u"C", u"AC");
+  then([&] { tap(plat::childById(k->window(), kKeyboardOkId)); });
+  EXPECT_EQ(k->Run(), 1);
+  EXPECT_EQ(k->Text(), u"AC");
+  EXPECT_GE(consumed, 1);
+}
+
 }  // namespace
 }  // namespace tunora::windows
